The task window tests answer its progress requests only with successful replies. Nothing checks that the window keeps asking when the platform refuses a request, or that a window closed during a request goes away when that request fails or finds no task. The wait for an unwanted further request after such a close is also shorter than the window's real pause, so it could miss one. Cover refused progress requests, both from the start and while a task runs, and cover those closes. A window that gives up or lingers leaves the operator misinformed about an upload.

The task window has two ways to react to a progress reply. It asks again 1 s after a reply that shows a running task, and 3 s after a failed request. It stops once a reply shows that the task ended or that there is none. The tests in this file cover the running and the ended cases. The failed request is the missing one, although it is what an operator meets whenever the platform is briefly unavailable.

taskWindowClosedInFlight shows the gap most plainly. Its one canned reply is a JSON body with status 2 and progress 3, sent 300 ms late. The window is closed meanwhile and must disappear when that reply arrives. A reply without a task and a refused request probably go through other slots of the window, since VyrCloudTask declares noTask and updateStatusFailed beside updateStatus. A close forgotten in one of those slots would leave a hidden window behind, and this test would still pass.

The end of the same test has a second weakness. It waits 100 ms and then requires that the server still counts one request. The function sets no delay scale, so the window's pauses keep their production length of 1000 or 3000 ms. A stray further request would arrive long after the 100 ms are over. The check is right in intent, but it cannot see the fault it is meant to catch.

I therefore turn this test into a data-driven one with an HTTP status and a body as columns. The rows are a running task, no task, and a failed request with status 500 and an empty body. I keep the running body exactly as it is, so the case tested today stays. The reply is still built with Reply::json and then given the row's status. Plain int and QByteArray columns also avoid registering LocalHttpServer::Reply as a metatype.

For the final wait I set the delay scale to 0.01 and wait twice VyrClock::delay(kTaskWindowPauseMs). The constant is 3000, so the scaled pause is 30 ms and the wait is 60 ms. That is a shorter time on the wall clock than 100 ms, yet it covers the longest pause in full, where the present wait covers a tenth of the shortest one. Waiting six real seconds per row would prove the same thing, but it would slow the suite for no gain.

The scale has a side effect that needs care. It also shrinks the inactivity limit of the exchange, from 30 s to 300 ms, which is exactly the delay of the late reply. Without a precaution, the exchange could end on its own time-out instead of on the reply of the row. VyrClock::holdLimits(true) keeps the limit from firing, as taskWindowShowsTheEnd already does for the same reason. The fixture's cleanup probably restores both settings, since other tests here change them too.

The second part is a new test for a window that stays open while requests fail. It has two rows, because the starting state matters. In the first, the platform refuses from the very first request, so the window has never shown a task. In the second, the window already shows a running task with the message "Calcul" when the refusals begin. A window could handle one of these correctly and give up in the other.

The test waits for three requests rather than two. With two, it would only show that one failure is followed by another attempt. The third request can only be sent after two failures in a row, so it shows that the repetition itself goes on. In the row where the task ran first, I switch the reply to the failure and then call clearRequests, so that the three counted requests are all answered with status 500.

After the failures, the platform answers again with progress 70 of 100 and the message "Export". The test expects gb77_label_2 to show "Export" and the progress bar to stand at 70. I use another message than "Calcul" on purpose: in the second row the old text could still be on the label, and comparing with it would prove nothing. An empty task list then ends the following, with "Pas de traitement en cours" on gb77_label_3, no request in flight, and a close that deletes the window.

I do not assert the text that the window shows during a failure. The interface documents the retry, but not those words, so a check on them would rest on a guess. I also do not measure the pause itself. Telling 30 ms from 10 ms on a loaded machine would make the test unreliable, and a larger scale would only soften that problem.

The running reply is now needed in several forms, so a small function in the anonymous namespace builds it from a message and a progress value. For "Calcul" and 50 it yields the same body that taskWindowShowsTheEnd spells out today, so that test can use it without sending anything different. The short body in the closing test has neither size nor message. I leave it alone, because it is also a useful minimal entry.

The comment on the production periods calls kTaskWindowPauseMs the longest pause between two requests. That stays true, but it does not say when this pause occurs, and the failure cases now depend on it. I complete the comment so that the choice of 3000 over the ordinary 1 s is clear. Nothing in the program changes. These cases pin down behaviour that the window already promises, and they should pass as soon as they are in place.

@@ -29,7 +29,8 @@
 
 const int kWaitMs = 20000;
 // The program's periods these tests wait through (production milliseconds): the task
-// timer of the fleet page, and the task window's longest pause between two requests.
+// timer of the fleet page, and the task window's longest pause between two requests, the
+// one it makes after a failed request.
 const int kTaskPollingMs = 10000;
 const int kTaskWindowPauseMs = 3000;
 
@@ -39,6 +40,13 @@
     for (const LocalHttpServer::Request &request : server.requests())
         count += request.name == name && (sign.isEmpty() || requestSign(request) == sign);
     return count;
+}
+
+// The platform's reply about a task that runs, its progress counted up to 100.
+LocalHttpServer::Reply runningTask(const QByteArray &message, int progress)
+{
+    return LocalHttpServer::Reply::json(R"({"task":[{"key":"k1","status":2,"progress":)" + QByteArray::number(progress)
+                                        + R"(,"size":100,"message":")" + message + R"("}]})");
 }
 
 } // namespace
@@ -60,9 +68,12 @@
     void terminatedTask_data();
     void terminatedTask();
     void taskWindowPerSign();
+    void taskWindowClosedInFlight_data();
     void taskWindowClosedInFlight();
     void taskWindowShowsTheEnd_data();
     void taskWindowShowsTheEnd();
+    void taskWindowAsksAgainAfterFailure_data();
+    void taskWindowAsksAgainAfterFailure();
 
 private:
     std::unique_ptr<LocalHttpServer> server;
@@ -232,9 +243,25 @@
     QVERIFY(window->findTaskWindow(kSignB));
 }
 
+void TestCloudTasks::taskWindowClosedInFlight_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a running task") << 200 << QByteArray(R"({"task":[{"key":"k1","status":2,"progress":3}]})");
+    QTest::newRow("no task") << 200 << QByteArray(R"({"task":[]})");
+    QTest::newRow("the request failed") << 500 << QByteArray();
+}
+
 void TestCloudTasks::taskWindowClosedInFlight()
 {
-    LocalHttpServer::Reply late = LocalHttpServer::Reply::json(R"({"task":[{"key":"k1","status":2,"progress":3}]})");
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    // The window's pauses become 10 and 30 ms; the exchange must end on the late reply, not
+    // on its inactivity limit, which the scale would bring down to 300 ms.
+    VyrClock::setDelayScale(0.01);
+    VyrClock::holdLimits(true);
+    LocalHttpServer::Reply late = LocalHttpServer::Reply::json(body);
+    late.status = httpStatus;
     late.delayMs = 300;
     server->setReply("progress", late);
     window->cloudTask();
@@ -248,7 +275,7 @@
     QVERIFY(server->waitForRequests(1, kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(!window->findTaskWindow(kSignA), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), kWaitMs);
-    QTest::qWait(100);
+    QTest::qWait(2 * VyrClock::delay(kTaskWindowPauseMs));
     QCOMPARE(server->requests().size(), 1);
 }
 
@@ -279,8 +306,7 @@
     // The platform answers every request: no exchange may end on its inactivity limit, which
     // the scale would bring down to 300 ms.
     VyrClock::holdLimits(true);
-    server->setReply("progress", LocalHttpServer::Reply::json(
-                                     R"({"task":[{"key":"k1","status":2,"progress":50,"size":100,"message":"Calcul"}]})"));
+    server->setReply("progress", runningTask("Calcul", 50));
     window->cloudTask();
     QPointer<VyrCloudTask> task = window->findTaskWindow(kSignA);
     QVERIFY(task);
@@ -298,5 +324,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), kWaitMs);
 }
 
+void TestCloudTasks::taskWindowAsksAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("failed from the first request") << false;
+    QTest::newRow("failed while the task ran") << true;
+}
+
+// A failed request tells nothing about the task: the window stays, asks again and follows
+// the task once the platform answers.
+void TestCloudTasks::taskWindowAsksAgainAfterFailure()
+{
+    QFETCH(bool, ranBefore);
+    VyrClock::setDelayScale(0.01); // the window's 3 s after a failed request become 30 ms
+    VyrClock::holdLimits(true);    // no exchange may end on its inactivity limit
+    const LocalHttpServer::Reply failure = LocalHttpServer::Reply::withStatus(500);
+    server->setReply("progress", ranBefore ? runningTask("Calcul", 50) : failure);
+    window->cloudTask();
+    QPointer<VyrCloudTask> task = window->findTaskWindow(kSignA);
+    QVERIFY(task);
+    if (ranBefore) {
+        QTRY_COMPARE_WITH_TIMEOUT(task->gb77_label_2->text(), QString("Calcul"), kWaitMs);
+        server->setReply("progress", failure);
+        server->clearRequests();
+    }
+    // The third request comes after two failed ones in a row.
+    QVERIFY(server->waitForRequests(3, kWaitMs));
+    QVERIFY(task && task->isVisible());
+    server->setReply("progress", runningTask("Export", 70));
+    QTRY_COMPARE_WITH_TIMEOUT(task->gb77_label_2->text(), QString("Export"), kWaitMs);
+    QCOMPARE(task->gb77_progressBar->value(), 70);
+    server->setReply("progress", LocalHttpServer::Reply::json(R"({"task":[]})"));
+    QTRY_COMPARE_WITH_TIMEOUT(task->gb77_label_3->text(), QString("Pas de traitement en cours"), kWaitMs);
+    QVERIFY(!task->isRequestInFlight());
+    task->close();
+    QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), kWaitMs);
+}
+
 VYR_WINDOW_TEST_MAIN(TestCloudTasks)
 #include "tst_cloudtasks.moc"
